Cancelling a task group can report failure even though the cancel worked. If a signalled run stores its own cancel before the command reads the group, the user gets NOTHING_TO_CANCEL and no scheduler check follows. The reply should reflect what the group held when the cancel came in. If its open subtasks all end on their own before the cancel reaches any of them, the reply should be NOTHING_TO_CANCEL. Running subtasks must still be signalled when the database cannot be read, though the signal may wait for a short read. Other replies stay the same.

The command calls cancel_group_subtasks first and only then opens the manager and reads the group's subtasks and the group itself. It answers NOTHING_TO_CANCEL when the group has subtasks, none of them is Pending or Processing, and the group is neither Queued nor Processing. That decision rests on a state read after the signal went out, so it may already contain the signal's own effect.

A signalled run does not wait for this command. It can see the signal, unwind and store its own cancelled status while from_db or the subtask read is still in progress. The existing comment knows about this and relies on the group still being open in that case. However, a subtask move derives the group's status in the same transaction, so once the last open subtask is stored cancelled, the group is no longer open either. The group_open test therefore does not help in the very case the comment describes.

Take a group with one Processing subtask, itself marked Processing. Under the present lines signalled is 1, the run stores Cancelled, and the read then finds one subtask, any_open false and group_open false. The user who just stopped the run is told that nothing was cancelled, and the function returns before emit_scheduler_check. If the group is read first, the same case gives one subtask, one open subtask and an open group. The signal goes out, cancel_group moves no rows because the run was quicker, and the command carries on to its event, its scheduler check and the success reply.

The tempting small fix is to keep the order and treat any signalled above zero as a successful cancel. I don't want that, because a run's registry entry stays until the run has unwound. A second cancel of an already cancelled group would signal the same entry again, get 1 back and report success, where today it answers NOTHING_TO_CANCEL. After the signal, those two situations look identical: a cancelled group with a run still registered. Only a read taken before the signal tells them apart.

The price is that the signal now waits for one database open and two reads, and the current comment deliberately puts it ahead of all database work. I accept that because the reads are probably short compared with the time a run takes to reach its next checkpoint. What I do not accept is losing the signal when the database is unavailable. So the read's failure is kept as a value, the signal is sent regardless, and only then does the command return the failure message. The failing step's message is passed on exactly as before.

Reading earlier widens a different window, so that needs handling too. A subtask can be open when read and then finish on its own before the signal. If no run was left to signal and cancel_group moved no row, this command stopped nothing, and the honest answer is NOTHING_TO_CANCEL. For one open subtask that completes in that gap, signalled is 0 and stopped is 0. The present lines check only for an error after cancel_group, so a subtask that ends between the read and that call gets a success reply even when nothing was signalled or moved.

I require signalled to be 0 in that check rather than looking only at stopped or at the resulting status. With a signal sent, stopped being 0 often means that the run stored its own cancel, which is the case I am fixing. The status would not settle it either, since a cancelled Refine again goes back to completed. The check also requires at least one open subtask in the earlier read. Without that, an unknown id, or a group marked open with nothing open in it, would lose the success reply it gets today.

The two NOTHING_TO_CANCEL exits should share one small helper, so that the log line and the envelope cannot drift apart. The state from the read fits a small struct holding the subtask count, the open count and whether the group is open, with the existing rule expressed on it. A subtask retried between the read and the signal could still slip past an ended group, but that takes two opposite commands within the same instant, and I don't think it justifies a second read.

Tests should pin that a run storing its own cancel right after the signal yields success plus a scheduler check, and that cancelling again while that run is still registered yields NOTHING_TO_CANCEL. A failing database should still leave the registered receiver cancelled. The first case needs a run on another thread that reacts to the signal at once, so it has to be checked whether the existing test helpers can hold the command at that point. The plain cases, an ended group and an unknown id, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "commands/ai_subtitles/scheduler/group_cancel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/ai_subtitles/log_names.h"
@@ -21,6 +22,42 @@
     return utils::dump_json(error);
 }
 
+// What the group held when its cancel came in.
+struct GroupBefore {
+    std::size_t subtasks = 0;
+    std::size_t open_subtasks = 0;
+    bool group_open = false;
+
+    // A group whose every subtask has ended keeps its state: there is nothing to stop. One
+    // still marked open with nothing open in it is set right by the cancel.
+    bool nothing_to_cancel() const { return subtasks > 0 && open_subtasks == 0 && !group_open; }
+};
+
+Result<GroupBefore> read_group_before_cancel(const ManagerResult<AiSubtitlesManager>& manager,
+                                             const std::string& group_id) {
+    if (!manager)
+        return fail(manager.error().message);
+    auto subtasks = manager->get_subtasks_by_group(group_id);
+    if (!subtasks)
+        return fail(subtasks.error().message);
+    GroupBefore before;
+    before.subtasks = subtasks->size();
+    before.open_subtasks = static_cast<std::size_t>(
+        std::count_if(subtasks->begin(), subtasks->end(), [](const SubTask& t) {
+            return t.status == SubTaskStatus::Pending || t.status == SubTaskStatus::Processing;
+        }));
+    if (auto group = manager->get_task_group(group_id)) {
+        before.group_open = group->status == TaskGroupStatus::Queued ||
+                            group->status == TaskGroupStatus::Processing;
+    }
+    return before;
+}
+
+api_response::ApiResponse nothing_to_cancel_reply(const std::string& short_group) {
+    logger::info(kTarget, "[Sub:Cancel] Task group " + short_group + " has nothing to cancel");
+    return api_response::ApiResponse::fail("NOTHING_TO_CANCEL", std::string(kNothingToCancel));
+}
+
 }  // namespace
 
 Result<api_response::ApiResponse> cancel_ai_task_group(core::EventSink* window,
@@ -29,30 +66,16 @@
     const std::string short_group(short_id(group_id));
     logger::info(kTarget, "[Sub:Cancel] Cancelling task group " + short_group);
 
-    // Before any database work, so a running subtask can start stopping at once.
+    // Read before the signal: a signalled run may store its own cancel at once, and the group
+    // would then look as if it had ended before this cancel. The signal goes out whatever the
+    // read gave, so a running subtask stops even when the database cannot be read.
+    auto manager = AiSubtitlesManager::from_db(window, clock);
+    const auto before = read_group_before_cancel(manager, group_id);
     const std::uint64_t signalled = cancel_group_subtasks(group_id);
-
-    auto manager = AiSubtitlesManager::from_db(window, clock);
-    if (!manager)
-        return fail(manager.error().message);
-    auto subtasks = manager->get_subtasks_by_group(group_id);
-    if (!subtasks)
-        return fail(subtasks.error().message);
-    // A group whose every subtask has ended keeps its state: there is nothing to stop. A run
-    // that was signalled may have stored its own cancel already; a group still open follows.
-    const bool any_open = std::any_of(subtasks->begin(), subtasks->end(), [](const SubTask& t) {
-        return t.status == SubTaskStatus::Pending || t.status == SubTaskStatus::Processing;
-    });
-    // A group still marked open with nothing open in it is set right by the cancel too.
-    bool group_open = false;
-    if (auto group = manager->get_task_group(group_id)) {
-        group_open = group->status == TaskGroupStatus::Queued ||
-                     group->status == TaskGroupStatus::Processing;
-    }
-    if (!any_open && !group_open && !subtasks->empty()) {
-        logger::info(kTarget, "[Sub:Cancel] Task group " + short_group + " has nothing to cancel");
-        return api_response::ApiResponse::fail("NOTHING_TO_CANCEL", std::string(kNothingToCancel));
-    }
+    if (!before)
+        return fail(before.error().message);
+    if (before->nothing_to_cancel())
+        return nothing_to_cancel_reply(short_group);
 
     // Every open subtask and the group in one move: the group's status is derived from what
     // its subtasks now say, so a claim or a run's end racing the cancel cannot leave it open.
@@ -64,6 +87,10 @@
     // The run's entry stays until the run has unwound (it removes it itself), so the subtask
     // cannot be started again beside it.
     const std::size_t stopped = cancelled->stopped;
+    // Open when read, yet no run was left to signal and no row to move: the open subtasks
+    // ended by themselves in between, and this cancel stopped none of them.
+    if (before->open_subtasks > 0 && signalled == 0 && stopped == 0)
+        return nothing_to_cancel_reply(short_group);
 
     logger::info(kTarget, "[Sub:Cancel] Task group " + short_group + " cancelled | " +
                               std::to_string(stopped) + " subtask(s) stopped, " +
